Page Setup can only be reached from the main menu. A user who is already in the Print dialog and wants another printer or paper size has to cancel, run Page Setup and open Print again. While the printer is the chosen destination, the Print dialog should offer Page Setup by right-click and by Ctrl+Shift+P, and the printer choice should show a tooltip saying so.

Today "PageSetup1" and "Print1" are two separate registrations. The first calls `window.printTarget().pageSetup(window.workbench())`, and the second only runs `print->exec()`. Because `exec()` is modal, the main menu is out of reach while the Print dialog is open, and nothing in this code gives the dialog its own way to the set-up. Both commands work on the same `window.printTarget()`, and the print target keeps the outcome of its set-up for the next listing. A set-up made while the dialog is open therefore applies to the listing that OK prints afterwards.

I attach an action to the dialog where it is made, because this is where the dialog and the dispatcher meet. A visible button would be easier to find, but its place depends on how the dialog arranges its controls, and that is the dialog's own business. A context menu entry with a shortcut needs no room, and a tooltip on the printer choice makes up for the lower visibility. I still have to check that this radio button has no tooltip of its own today, since mine would replace it.

The action should not call `pageSetup` directly. A slot that throws would let the exception escape into Qt's event loop, whereas `CommandDispatcher::run` reports it and also checks the entry's enabling rule first. Running "PageSetup1" by name therefore gives the same behaviour as the menu entry and keeps a single definition of what Page Setup does. The dispatcher's hook then runs once for the nested command and again when "Print1" returns. That hook refreshes the window from the workbench's state, so the extra run should be harmless.

Page set-up means nothing for a listing file, which has no pages. The action is therefore enabled only while `printerButton()` is checked: it takes the button's state once at creation and then follows `toggled`. I do not call the dialog's `formShow()` after the set-up, because that offers the file path anew and would discard a path the user has typed. The file path field probably keeps its own editing menu on right-click, which is fine, as the shortcut works from there too.

Take a user who opens Print with the printer chosen and presses Ctrl+Shift+P. At present this code attaches nothing to that key, so the user has to leave the dialog. With the action in place, "PageSetup1" runs and the Print dialog is still open afterwards. If the listing file is chosen instead, the entry is greyed out and the key does nothing. A test can use a recording `PrintTarget` and trigger the dialog's action: one `pageSetup` call with the printer chosen, none with the file chosen, and one again after switching back. It is also worth checking by hand that the platform's set-up window comes up in front of the Print dialog, since its parent is probably the main window.

@@ -17,7 +17,35 @@
 #include "workbench/nuvexfile.h"
 #include "workbench/updatecheck.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QRadioButton>
+
 namespace quav::ui {
+
+namespace {
+
+// Offers Page Setup inside the print dialog, in its context menu and by Ctrl+Shift+P, so
+// that the printer or the paper can be changed without leaving it. A listing file has no
+// pages: the entry is enabled only while the printer is the destination.
+void offerPageSetup(PrintDialog& print, CommandDispatcher& commands)
+{
+    auto* setup = new QAction(QStringLiteral("Page Setup ..."), &print);
+    setup->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    print.addAction(setup);
+    print.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QRadioButton* printer = print.printerButton();
+    printer->setToolTip(QStringLiteral("Page Setup: right-click or %1")
+                            .arg(setup->shortcut().toString(QKeySequence::NativeText)));
+    setup->setEnabled(printer->isChecked());
+    QObject::connect(printer, &QRadioButton::toggled, setup, &QAction::setEnabled);
+
+    // Through the dispatcher, as from the menu: the same rule and the same exception guard.
+    QObject::connect(setup, &QAction::triggered, &print, [&commands] { commands.run("PageSetup1"); });
+}
+
+}  // namespace
 
 void registerToolWindowCommands(MainWindow& window)
 {
@@ -45,6 +73,7 @@
     commands.add("PageSetup1", PageScope::Any, [&window] { window.printTarget().pageSetup(window.workbench()); });
     auto* print = new PrintDialog(
         wb, window.printTarget(), [] { return platform::versionNumber(platform::programPath()); }, &window);
+    offerPageSetup(*print, commands);
     commands.add("Print1", PageScope::Any, [print] { print->exec(); });
 
     commands.add("Nuvex1", PageScope::Any, [&wb, &window] { Nuvex1Click(wb.doc, window.plotProgram()); });
